The budget tests check direct charges and releases, but not that a temporary charge gives back exactly what it took, even when the work it pays for fails, nor that charging leaves a request's total memory unchanged. Cover both, so a memory leak or gain is caught.

The loop over the charge cases checks what cargar returns and what memoria says before and after soltar. It does not look at memoria_total, which should stay at c.libre however much of it is charged. CargaTemporal, the scoped form that calls cargar in its constructor and soltar in its destructor, is not exercised by these direct calls. If it remembered the requested bytes instead of the bytes taken, they would still pass.

For the total, one more expectation between cargar and soltar is enough, because that is the moment when part of the memory is charged. With c.libre at 1000 and a request of 5000, cargar takes 1000 and memoria is 0. The present lines stop there, while the new one also requires memoria_total to be 1000.

CargaTemporal gets a test of its own, since what matters is how its scope ends, and the loop's table has no place for that. An outer charge of 300 out of 1000 has to be held first. soltar never gives back more than is charged, so with no outer charge a wrong release of 5000 would be clamped and would look right. With the 300 held, a temporary charge asking for 5000 takes 700, and memoria must return to 700. Releasing the requested 5000 would bring it to 1000 and fail the check.

The failing path should use the exception that real work throws, so I let a Cota throw it instead of writing a throw by hand. With 700 free, a temporary charge of 200 leaves 500. The cota made at that point allows 500 bytes, so charging 501 throws CotaAgotada. Had the temporary charge not counted, 501 would fit within 700, so the same step also pins that the cota sees the charge. After the unwinding, memoria must be 700 again. The test depends on no timing, since the budget has 60 s.

@@ -389,6 +389,7 @@
         PresupuestoEjecuciones p(60s, c.libre);
         EXPECT_EQ(p.cargar(c.pedido), c.tomado);
         EXPECT_EQ(p.memoria(), c.libre - c.tomado);
+        EXPECT_EQ(p.memoria_total(), c.libre);
         p.soltar(c.tomado);
         EXPECT_EQ(p.memoria(), c.libre);
     }
@@ -402,5 +403,24 @@
     EXPECT_EQ(p.memoria(), 1000u);
 }
 
+// A charge held for a while gives back what it took, not what it asked for,
+// however its scope ends: the charge made before it stays.
+TEST(PresupuestoEjecuciones, LaCargaTemporalDevuelveLoTomadoTambienAlFallar) {
+    using namespace std::chrono_literals;
+    PresupuestoEjecuciones p(60s, 1000);
+    EXPECT_EQ(p.cargar(300), 300u);
+    {
+        CargaTemporal c(p, 5000);
+        EXPECT_EQ(p.memoria(), 0u);
+    }
+    EXPECT_EQ(p.memoria(), 700u);
+    // What it pays for passes the 500 bytes left and throws.
+    EXPECT_THROW({
+        CargaTemporal c(p, 200);
+        p.cota().cargar(501);
+    }, CotaAgotada);
+    EXPECT_EQ(p.memoria(), 700u);
+}
+
 }  // namespace
 }  // namespace tolvani
